The link tests check the queue file when it is missing, or when the slug being opened is the one it already holds. No test opens a link while other slugs are waiting, so code that threw the waiting ones away would still pass. Please cover links that arrive at an existing queue: the new slug goes last, a queued slug keeps its place, and a damaged file counts as empty. Arguments without a valid link should leave an existing file exactly as it was. A lost queue means updates that users asked for and do not get.

receber_links is the point where an opened link turns into a change on disk, so these tests are the natural place to check what it does to the queue. At present SoOPrimeiroLinkValidoConta starts from a fresh folder and expects the queue to be just "a". SemLinkOArquivoNaoEhTocado checks that no file is created without a valid slug, then writes a queue holding "abc-1" and opens a link to that same slug. In both tests, the queue never holds a slug other than the one being opened.

That leaves a real hole. Suppose receber_links replaced the whole file with the one slug it has just read. Starting from `[ "abc-1" ]` and opening abc-1, the result would be `["abc-1"]`, which is exactly what the present check expects. Starting from no file and opening "a", the result would be the queue "a", which is also expected. The most damaging mistake in this code, losing updates that are already waiting, would therefore go unnoticed.

With a different slug in the file, the same mistake shows at once. From `["b"]` and a link to "a", the expected content is `["b","a"]`, while a replacing implementation leaves `["a"]`. The queue header describes a compact array, oldest first, where a slug is appended unless it is already queued. The expected values follow from that description, so I do not need to guess at behaviour.

I put these inputs in a table of the content before and after, always with a link to "a". `["c", "b"]` has to become `["c","b","a"]`, which rules out sorting as well as insertion at the front. `["a", "b"]` has to become `["a","b"]`, so opening a link for a queued slug does not send it to the back. The blanks in the input also disappear, because the file is rewritten compact either way.

The header also says how odd content is read: duplicates are kept, elements that are not slugs are dropped, and a malformed file is the empty queue. So `["b", "b"]` gives `["b","b","a"]`, and `["b", "A_b", 3, null]` gives `["b","a"]`. An empty file and the cut-off text `["b"` both give `["a"]`. The last two matter because a damaged file must not stop later links from being queued.

The name SemLinkOArquivoNaoEhTocado promises more than the test checks, since it tries arguments without a link only while the file is missing. The file it writes next has blanks inside the brackets and a line end, which makes it a good probe: any rewrite would compact it. I pass the same useless arguments over that file first and expect identical content, and then let the existing abc-1 step compact it. That way one file serves both checks.

For the comparison I read the file back right after writing it and use that text as the expected value, instead of repeating the literal. The claim is that receber_links changes nothing, so comparing two reads states it directly. It also keeps the check independent of how the two test helpers treat line ends, which their declarations do not specify.

SoOPrimeiroLinkValidoConta gains a second call with the same arguments. After the first call "a" is queued, and a plausible mistake would be to skip a queued slug and move on to the next valid link, which is "b". Under the declared behaviour the first valid link decides and later ones do not count, so the queue stays at "a". Separately, a short test opens b, a, b and c in four calls and expects b, a, c, which pins the order across calls and not just within one seeded file.

Each queue test needs a temporary folder and LOCALAPPDATA pointing at it, and the order of those two objects matters, as the present comment explains. Repeating the pair in more tests invites someone to swap them, so I move it into a small struct, FilaTemporaria, and the comment moves with it. Members are destroyed in reverse order of declaration, so the variable is still restored before the folder goes. A gtest fixture class would be the other obvious choice, but it gives one folder per test, while the table wants a fresh one for each row so that no row sees what the previous one left.

The struct also has a gravar member that fills the queue file. The new table writes the file before any call to receber_links, and the declaration of gravar_arquivo does not say whether it creates missing parent folders. The present test suggests that it probably works, but creating the parent folder explicitly costs one line and removes the doubt. The standard filesystem header is then used directly, so I include it here and no longer rely on the helper header to bring it in.

I keep everything at the level of receber_links and do not call enfileirar directly, because the subject here is what an opened link does. A queue file that exists but cannot be read is a different matter: it depends on permissions and on the platform, so I leave it out of this table. The opening comment of the file needs to say that some tests fill the queue beforehand and that FilaTemporaria sets up the folder. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Feeds fixed inputs to the link parsing and to the queue writing that follows from it. The first
  * test gives single arguments to slug_do_link; the others pass whole argument lists to
- * receber_links and then look at the queue on disk. The queue's path follows LOCALAPPDATA, so
- * those tests create a temporary folder and point the variable at it before the first call that
- * touches the queue.
+ * receber_links and then look at the queue on disk, which some of them fill beforehand. The
+ * queue's path follows LOCALAPPDATA, so those tests create a FilaTemporaria, which points the
+ * variable at a temporary folder, before the first call that touches the queue.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 using namespace core;
 
 using Talvez = std::optional<std::string>;
+
+// A queue for one test: while the object lives, LOCALAPPDATA points at a fresh folder.
+struct FilaTemporaria {
+    testes::PastaTemporaria pasta;
+    // Declared after the folder, so it is destroyed first and the variable stops pointing there
+    // before the folder object goes.
+    testes::VariavelTemporaria local{"LOCALAPPDATA", pasta.caminho().string()};
+
+    // Puts `conteudo` in the queue file, whose folder may not exist yet.
+    void gravar(const std::string& conteudo) const {
+        std::filesystem::create_directories(caminho_fila().parent_path());
+        testes::gravar_arquivo(caminho_fila(), conteudo);
+    }
+};
 
 TEST(Links, SlugDeUmArgumento) {
     // The longest slug accepted: 40 characters pass, and the same text with one more "a" gives
@@ -76,26 +91,66 @@
     EXPECT_EQ(primeiro_slug(argumentos), Talvez("a"));
     EXPECT_EQ(primeiro_slug(std::vector<std::string>{}), std::nullopt);
 
-    testes::PastaTemporaria pasta;
-    // Declared after the folder, so it is destroyed first and the variable stops pointing there
-    // before the folder object goes.
-    testes::VariavelTemporaria local("LOCALAPPDATA", pasta.caminho().string());
+    FilaTemporaria fila;
+    receber_links(argumentos);
+    EXPECT_EQ(ler_fila(), std::vector<std::string>{"a"});
+    // The same list again: "a" is queued by now, and the later "b" still does not count.
     receber_links(argumentos);
     EXPECT_EQ(ler_fila(), std::vector<std::string>{"a"});
 }
 
 TEST(Links, SemLinkOArquivoNaoEhTocado) {
-    testes::PastaTemporaria pasta;
-    testes::VariavelTemporaria local("LOCALAPPDATA", pasta.caminho().string());
-    receber_links(std::vector<std::string>{"x", "quintaver://atualizar/"});
+    FilaTemporaria fila;
+    const std::vector<std::string> sem_link = {"x", "quintaver://atualizar/"};
+    receber_links(sem_link);
     // With no valid slug in the list, not even an empty queue file is created.
     EXPECT_FALSE(std::filesystem::exists(caminho_fila()));
 
+    // A queue file that is already there is not rewritten: its blanks and line end stay.
+    fila.gravar("[ \"abc-1\" ]\n");
+    const std::string antes = testes::ler_arquivo(caminho_fila());
+    receber_links(sem_link);
+    EXPECT_EQ(testes::ler_arquivo(caminho_fila()), antes);
+
     // An already queued slug: same content, rewritten compact.
-    testes::gravar_arquivo(caminho_fila(), "[ \"abc-1\" ]\n");
     receber_links(std::vector<std::string>{"quintaver://atualizar/abc-1"});
     EXPECT_EQ(testes::ler_arquivo(caminho_fila()), R"(["abc-1"])");
 }
 
+TEST(Links, OSlugEntraNoFimDaFila) {
+    // The queue file before and after a link to "a".
+    struct Caso {
+        std::string antes;
+        std::string depois;
+    };
+    const Caso casos[] = {
+        {"[]", R"(["a"])"},
+        {R"(["b"])", R"(["b","a"])"},
+        {R"(["c", "b"])", R"(["c","b","a"])"},
+        // Already queued: it keeps its place.
+        {R"(["a", "b"])", R"(["a","b"])"},
+        // Duplicates of another slug are kept; elements that are not slugs are dropped.
+        {R"(["b", "b"])", R"(["b","b","a"])"},
+        {R"(["b", "A_b", 3, null])", R"(["b","a"])"},
+        // A malformed file is the empty queue.
+        {"", R"(["a"])"},
+        {R"(["b")", R"(["a"])"},
+    };
+    for (const auto& caso : casos) {
+        FilaTemporaria fila;
+        fila.gravar(caso.antes);
+        receber_links(std::vector<std::string>{"quintaver://atualizar/a"});
+        EXPECT_EQ(testes::ler_arquivo(caminho_fila()), caso.depois) << caso.antes;
+    }
+}
+
+TEST(Links, AFilaSegueAOrdemDasChamadas) {
+    FilaTemporaria fila;
+    for (const char* slug : {"b", "a", "b", "c"}) {
+        receber_links(std::vector<std::string>{std::string("quintaver://atualizar/") + slug});
+    }
+    EXPECT_EQ(ler_fila(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 }  // namespace
 }  // namespace quintaver::programa
